Touch players on browsers that only have the webkit-prefixed full screen API are never offered full screen. Elsewhere there is one attempt, made as the finger goes down, and a refusal is final. Please support the prefixed API and make the offer when the touch ends, which browsers accept as a user action. After a refusal, offer again on later touches, up to three attempts in total.

Today `offer` sets `offered` before it checks anything, so whatever happens on the first touch is final. If `d.requestFullscreen` is missing, it returns at once, and a browser that only has `webkitRequestFullscreen` gets nothing. If the request is made and rejected, the empty `catch` swallows the rejection and the flag blocks a second try. The timing makes a rejection likely, because both call sites run as the touch starts. The HTML standard counts `pointerup` for touch and pen, and `touchend`, as user activation, but not a touch `pointerdown` or `touchstart`.

I want the offer made in one place, at the end of a touch. Both input branches already report a release through `send` with kind 2 and say whether it came from a touch, so `send` can call `offer` after passing the release on. That replaces the separate calls in the `pointerdown` and `touchstart` handlers, and a mouse still triggers no offer. It also means the canvas is not resized by our own request in the middle of that press. Keeping the calls at the start and adding only a retry would mostly repeat a request at a moment the browser does not accept.

A counter, `offersLeft`, replaces the boolean. Unlimited retries would be wrong for a page that may never go full screen, such as one in a frame without permission, where every tap would make another doomed request. Three attempts leave room for a first release that is refused, for instance because the game's own handler used up the activation. A cancelled touch also arrives as kind 2 and may waste an attempt, which the remaining ones cover. Once a request is granted, or a touch ends while the page is already full screen, the counter drops to 0, so a player who then leaves full screen is not pushed back into it.

The prefixed call may return no promise, so `then` can only be chained when there is a result. In that case the landscape lock is not attempted, and the counter reaches 0 at the next touch that ends in full screen. A player who leaves before any such touch can be asked again, within the same limit. I accept that rather than add prefixed event listeners for it.

Take a browser with only `webkitRequestFullscreen`. Now the first touch sets `offered` to true and returns without a request; afterwards the first release calls the prefixed method and `offersLeft` goes from 3 to 2. Where `requestFullscreen` rejects the first call, the present code never asks again, while the new code asks on the second release and, if needed, the third. A browser test with a stubbed method should pin down that no request comes on press, that three rejections end the attempts, that a granted request ends them at once, and that a mouse click makes none.

@@ -33,16 +33,27 @@
     var send = function(kind, e, touch) {
         var p = where(e);
         Module['_mossbury_web_pointer'](kind, p[0], p[1], touch ? 1 : 0);
+        if (kind === 2 && touch) offer();
     };
-    /* Full screen and the landscape lock are offered once, on the first touch. */
-    var offered = false;
+    /* Full screen and the landscape lock are offered as a touch ends: browsers take that, not
+       its start, for the user's own act. A refused offer is made again on a later touch, a
+       few times at most; none is made after a touch has found the page full screen. */
+    var offersLeft = 3;
     var offer = function() {
-        if (offered) return;
-        offered = true;
+        if (offersLeft <= 0) return;
+        if (document.fullscreenElement || document.webkitFullscreenElement) {
+            offersLeft = 0;
+            return;
+        }
         var d = document.documentElement;
-        if (!d.requestFullscreen || document.fullscreenElement) return;
+        var request = d.requestFullscreen || d.webkitRequestFullscreen;
+        if (!request) return;
+        offersLeft--;
         try {
-            d.requestFullscreen().then(function() {
+            /* The prefixed call may give no promise. */
+            var asked = request.call(d);
+            if (asked) asked.then(function() {
+                offersLeft = 0;
                 if (screen.orientation && screen.orientation.lock)
                     screen.orientation.lock('landscape').catch(function() {});
             }).catch(function() {});
@@ -56,7 +67,6 @@
             if (e.pointerType === 'mouse' && e.button !== 0) return;
             active = e.pointerId;
             try { cv.setPointerCapture(e.pointerId); } catch (x) {}
-            if (e.pointerType !== 'mouse') offer();
             send(0, e, e.pointerType !== 'mouse');
         });
         cv.addEventListener('pointermove', function(e) {
@@ -79,7 +89,6 @@
             if (active !== null) return;
             var t = fromTouch(e);
             active = t.identifier;
-            offer();
             send(0, t, true);
         }, { passive: false });
         cv.addEventListener('touchmove', function(e) {
